The backup, restore and synchronization tests on the main window mostly count rows. A restore passes when three rows exist and row 2 looks right, so a lost name or picture in another row would go unnoticed. The end-to-end synchronization runs a single mix of differences. No test has a restore fail on a row in the middle of the file.

Please make these tests compare the names and pictures of the rows in Orders. Also cover a restore that fails partway and is then repeated, a restore into the table that was backed up, and synchronizations with only missing, only changed or only surplus rows.

These tests protect user data, so the question after a restore or a synchronization is whether the table holds the right rows. The present lines mostly answer a weaker question. After the successful restore they expect `Rows(0)` to be 3 and then look at one row, the one whose `pic` is `X'00FF02'`. After the failed restore they expect 3 on each side and look at no values at all. The end-to-end synchronization does the same as the restore, with a count of 3 and a look at `n2`.

A concrete example shows the gap. The right table holds rows 1 to 3, with an accented name and a picture of `X'00FF01'` to `X'00FF03'`. Suppose a restore wrote row 3 with a NULL picture. Under the present lines the count is still 3 and the row with `X'00FF02'` is still there, so both checks pass and the loss goes unseen.

The cause is that the expected contents exist only inside the INSERT texts of the set-up loops. Nothing in the test can refer to them later, so each check falls back on a number or on a hand-written condition for a single row. I want the rows to be data that the test inserts and later compares against. That is the purpose of `OrderRow`, with `NumberedRows` for the usual three rows.

I keep the name and the picture as SQL literals rather than as C++ values. The same text then serves in the INSERT and in the WHERE clause, and NULL, a quoted text and a blob need no separate handling. The comparison uses the `IS` operator, because `pic = NULL` would match nothing, whereas SQLite's `IS` accepts NULL and ordinary values alike. `Orders` is a SQLite table in this fixture, so this is safe here.

`Holds` first compares the row count and then asks for each expected row by its id, name and picture. Since `id` is the primary key and the expected ids differ from one another, an equal count and one match for each expected row mean that the table holds exactly those rows. If a query fails, `Rows` answers -1, which can never equal the size of a vector, so a missing table cannot pass for an empty one. In the example above, the condition for row 3 with `X'00FF03'` finds 0 rows, and the check fails with that condition in its message.

I considered reading the table back as one concatenated text and comparing strings. That depends on how the driver reports the type and length of such an expression, and on the order in which the rows are joined. `Rows` already takes a WHERE clause, so building on it adds no new way of reading. I return a `testing::AssertionResult` rather than placing expectations inside the helper, so that a failure points at the line of the test that asked. For the same reason `Insert` answers a bool, and the test wraps it in `ASSERT_TRUE`, which still ends the test when the set-up fails.

The failing restore needs a case of its own. The existing failure happens when the left table already holds all three rows of the file, so the very first command probably collides and there is nothing to take back. A table that looks unchanged then says little about the rollback. In the new test the left table holds only a row with id 2 and the name `mine`, while the file holds rows 1 to 3. I chose the middle row on purpose: whether the file runs upwards or downwards, one command comes before the collision.

If the earlier command were kept, the left table would hold two rows and `Holds(0, inTheWay)` would fail on the count. If the run replaced the row instead of failing, the name `mine` would be gone. The test then deletes the row in the way and restores the same file again, which is what the failure message tells the user to do. After that both sides must hold the same three rows, so the test also shows that a failed run leaves the session usable.

The second new test restores into the table the backup came from. Its rows cover an accented text with a picture, a NULL picture and a NULL name. The left table holds a row 9 of its own, and that row must still be there alone at the end, because the command acts on the active side. The question box is checked with its counts and with the right data source's name, so the test also catches a run aimed at the wrong connection.

The stopped restore already expects `stand` to be 1, but any single row would satisfy that. I add that the row is row 1 with its name and its NULL picture. This relies on the backup writing the rows in primary key order, which is probably so for a plain read of an integer key in SQLite. The right table, which lost row 3 earlier in that test, must still hold rows 1 and 2.

For the synchronization, the two present cases share one target: row 2 as `old` and row 9 as `gone`, against a source of `n1` to `n3`. That gives two inserts, one update and one delete, hence the 4 in the result box. A mistake that affects only one kind of difference is harder to read from this mix, so I make the target and the expected number part of each case. Starting from row 1 alone gives 2, a single different name gives 1, and the surplus rows 8 and 9 give 2.

With the one-name case, the target starts as `n1`, `old` and `n3`, each with the source's picture. The box must then say 1 found and 1 synchronized, and afterwards the right table must equal the source row for row. I change only the name there, and leave a picture-only difference out, because whether pictures take part in the comparison by default still has to be checked. The source is compared as well, since a run into the right table has no business writing to the left one.

The number of records in the saved command file now follows the case's number of differences. Only the saved case reads that file, and its number is still 4, so that check is as strict as before. The new cases use the temporary script and answer No to the report, so they go through the clean-up checks that already stand in the loop.

Nothing is loosened on the way. Where a count gives way to `Holds`, the same count is the first thing `Holds` compares, and the values checked for row 2 are among the expected rows. The two backups in the new tests go through `BackUp`, which confirms that the dialog was seen once and answers the path of the file it proposes. `ActivateOrders` selects the table and gives the side the focus, which both new restores need before they run.

@@ -44,6 +44,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -195,6 +196,66 @@
                             &n);
         return n ? *n : -1;
     }
+    // One row of Orders; the name and the picture are SQL literals.
+    struct OrderRow
+    {
+        int id;
+        QString name;
+        QString pic;
+    };
+    // Rows 1 to 3, the row's number put for each "%1" of the literals.
+    static std::vector<OrderRow> NumberedRows(const QString& name, const QString& pic)
+    {
+        std::vector<OrderRow> rows;
+        for (int i = 1; i <= 3; ++i) {
+            const QString number = QString::number(i);
+            rows.push_back({i, QString(name).replace(S("%1"), number),
+                            QString(pic).replace(S("%1"), number)});
+        }
+        return rows;
+    }
+    // Adds the rows to the side's Orders; whether every one went in.
+    bool Insert(int side, const std::vector<OrderRow>& rows)
+    {
+        for (const OrderRow& row : rows)
+            if (own[side].ExecDirect(S("INSERT INTO Orders VALUES (%1, %2, %3)")
+                                         .arg(QString::number(row.id), row.name, row.pic)) != 1)
+                return false;
+        return true;
+    }
+    // Whether the side's Orders holds these rows, value for value, and no other.
+    testing::AssertionResult Holds(int side, const std::vector<OrderRow>& rows)
+    {
+        const std::int64_t count = Rows(side);
+        if (count != static_cast<std::int64_t>(rows.size()))
+            return testing::AssertionFailure()
+                   << "side " << side << " holds " << count << " rows, not " << rows.size();
+        for (const OrderRow& row : rows) {
+            // IS compares NULL as a value too.
+            const QString where = S("id = %1 AND name IS %2 AND pic IS %3")
+                                      .arg(QString::number(row.id), row.name, row.pic);
+            if (Rows(side, where) != 1)
+                return testing::AssertionFailure()
+                       << "side " << side << " has no row with " << where.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Selects Orders on the connected side and makes the side active.
+    bool ActivateOrders(int side)
+    {
+        KQConnection* c = Navigator(side)->Connections().begin()->second.get();
+        return SelectTable(side, c, S("Orders")) && Activate(side);
+    }
+    // Data Backup of the active side's Orders into the file the dialog proposes; that file.
+    QString BackUp()
+    {
+        kqtest::DialogWatcher<CBackupDlg> backupDialog(
+            [](CBackupDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+        frame->ExecuteCommand(KQ_CMD_DATA_BACKUP);
+        QApplication::processEvents();
+        EXPECT_EQ(backupDialog.Seen(), 1);
+        return QDir(WorkspaceFolder()).filePath(S("Orders_Data.bsq"));
+    }
     QString WorkspaceFolder() const { return dir.path() + S("/E2E"); }
 
     KQConnection own[2];
@@ -206,12 +267,9 @@
 
 TEST_F(BackupInFrame, BackupAndRestoreOnTheActiveSideOnly)
 {
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(own[1].ExecDirect(S("INSERT INTO Orders VALUES (%1, 'r\xC3\xA9%1', X'00FF%2')")
-                                        .arg(i)
-                                        .arg(i, 2, 10, QLatin1Char('0'))),
-                  1);
-    ASSERT_EQ(own[0].ExecDirect(S("INSERT INTO Orders VALUES (9, 'left', NULL)")), 1);
+    const std::vector<OrderRow> rows = NumberedRows(S("'r\xC3\xA9%1'"), S("X'00FF0%1'"));
+    ASSERT_TRUE(Insert(1, rows));
+    ASSERT_TRUE(Insert(0, {{9, S("'left'"), S("NULL")}}));
     OpenBoth(1);
 
     // Data Backup proposes the workspace folder and reaches the right side only.
@@ -279,8 +337,7 @@
     frame->ExecuteCommand(KQ_CMD_DATA_RESTORE);
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(S("\n")).toStdString();
     EXPECT_EQ(service.title, S("Restoring Data in processing..."));
-    EXPECT_EQ(Rows(0), 3);
-    EXPECT_EQ(Rows(0, S("pic = X'00FF02' AND name = 'r\xC3\xA9") + S("2'")), 1);
+    EXPECT_TRUE(Holds(0, rows));
     // The restore says what it did, in the status bar, as the backup does.
     EXPECT_EQ(frame->GetStatusBar()->GetMessage(),
               S("Data of 'Orders' restored: 3 commands from %1").arg(file));
@@ -305,8 +362,8 @@
     EXPECT_TRUE(said.endsWith(S("\r\n\r\nWhen the table already holds rows of the file, delete "
                                 "them (or empty the table) and run Data Restore again.")))
         << said.toStdString();
-    EXPECT_EQ(Rows(0), 3);
-    EXPECT_EQ(Rows(1), 3);
+    EXPECT_TRUE(Holds(0, rows));
+    EXPECT_TRUE(Holds(1, rows));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Where another table refers to the table, its rows cannot be emptied alone: the failure
@@ -324,8 +381,79 @@
           "restore 'Orders' whole: back up 'OrderLines' with Data Backup, delete the records of "
           "'OrderLines' and then of 'Orders', restore 'Orders', then restore 'OrderLines'.")))
         << boxes.boxes[1].text.toStdString();
-    EXPECT_EQ(Rows(0), 3);
+    EXPECT_TRUE(Holds(0, rows));
     own[0].ExecDirect(S("DROP TABLE OrderLines"));
+}
+
+// A restore that fails partway takes back what ran before the failure. The row in the way has
+// the middle id of the file's rows, so that a command runs before it whether the file goes up
+// or down. With that row deleted, the same file is restored whole.
+TEST_F(BackupInFrame, RestoreThatFailsPartwayLeavesTheTableAsItWas)
+{
+    const std::vector<OrderRow> rows = NumberedRows(S("'r%1'"), S("X'00FF0%1'"));
+    const std::vector<OrderRow> inTheWay = {{2, S("'mine'"), S("NULL")}};
+    ASSERT_TRUE(Insert(1, rows));
+    ASSERT_TRUE(Insert(0, inTheWay));
+    OpenBoth(1);
+    const QString file = BackUp();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
+
+    ASSERT_TRUE(ActivateOrders(0));
+    desktop.openFileAnswer = file;
+    boxes.answer = [](const kqtest::ScriptedBoxes::Box&) { return kq::IDYES; };
+    frame->ExecuteCommand(KQ_CMD_DATA_RESTORE);
+    // The question, then the failure.
+    ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Texts().join(S("\n")).toStdString();
+    EXPECT_EQ(boxes.boxes[1].caption, S("VYM       SQL ERROR"));
+    EXPECT_TRUE(boxes.boxes[1].text.contains(S("UNIQUE constraint failed")))
+        << boxes.boxes[1].text.toStdString();
+    EXPECT_TRUE(Holds(0, inTheWay));
+    EXPECT_TRUE(Holds(1, rows));
+
+    // The row deleted, as the message advises, and Data Restore run again.
+    ASSERT_EQ(own[0].ExecDirect(S("DELETE FROM Orders WHERE id = 2")), 1);
+    boxes.boxes.clear();
+    frame->ExecuteCommand(KQ_CMD_DATA_RESTORE);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(S("\n")).toStdString();
+    EXPECT_EQ(frame->GetStatusBar()->GetMessage(),
+              S("Data of 'Orders' restored: 3 commands from %1").arg(file));
+    EXPECT_TRUE(Holds(0, rows));
+    EXPECT_TRUE(Holds(1, rows));
+}
+
+// A backup restored into the table it was made of, emptied meanwhile, brings the same rows
+// back: an accented text, a picture, and NULL in either column. The other side keeps its own.
+TEST_F(BackupInFrame, RestoreIntoTheTableBackedUpBringsItsRowsBack)
+{
+    const std::vector<OrderRow> rows = {
+        {1, S("'caf\xC3\xA9'"), S("X'00FF01'")},
+        {2, S("'r2'"), S("NULL")},
+        {3, S("NULL"), S("X'00FF03'")},
+    };
+    const std::vector<OrderRow> left = {{9, S("'left'"), S("NULL")}};
+    ASSERT_TRUE(Insert(1, rows));
+    ASSERT_TRUE(Insert(0, left));
+    OpenBoth(1);
+    const QString file = BackUp();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
+    // The backup only reads.
+    EXPECT_TRUE(Holds(0, left));
+    EXPECT_TRUE(Holds(1, rows));
+
+    ASSERT_EQ(own[1].ExecDirect(S("DELETE FROM Orders")), 1);
+    ASSERT_TRUE(ActivateOrders(1));
+    desktop.openFileAnswer = file;
+    boxes.answer = [](const kqtest::ScriptedBoxes::Box&) { return kq::IDYES; };
+    frame->ExecuteCommand(KQ_CMD_DATA_RESTORE);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(S("\n")).toStdString();
+    EXPECT_EQ(boxes.boxes[0].text,
+              S("'%1' holds 3 commands (3 INSERT, 0 UPDATE, 0 DELETE) for the tables \"Orders\". "
+                "Run them on '%2'?")
+                  .arg(file, QString::fromStdString(Dbms("SQLite").rightDsn)));
+    EXPECT_EQ(frame->GetStatusBar()->GetMessage(),
+              S("Data of 'Orders' restored: 3 commands from %1").arg(file));
+    EXPECT_TRUE(Holds(1, rows));
+    EXPECT_TRUE(Holds(0, left));
 }
 
 // Stop as a backup or a restore starts: the backup leaves the older file whole and says it was
@@ -376,6 +504,9 @@
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(S("\n")).toStdString();
     const std::int64_t stand = Rows(0);
     EXPECT_EQ(stand, 1);
+    // The file's first row stands; the right table is as it was before the restore.
+    EXPECT_TRUE(Holds(0, {{1, S("'r1'"), S("NULL")}}));
+    EXPECT_TRUE(Holds(1, {{1, S("'r1'"), S("NULL")}, {2, S("'r2'"), S("NULL")}}));
     EXPECT_EQ(frame->GetStatusBar()->GetMessage(),
               S("Data restore of 'Orders' stopped: %1 of 3 commands stand; the commands after "
                 "the stop did not run (from %2)")
@@ -398,21 +529,35 @@
         const char* name;
         bool save;
         int answer;
+        std::vector<OrderRow> target; // the right table before the run
+        int differences;              // rows to insert, update and delete there
     };
+    const std::vector<OrderRow> source = NumberedRows(S("'n%1'"), S("X'0%1'"));
+    const OrderRow gone{9, S("'gone'"), S("NULL")};
+    // Two rows to insert, one to update, one to delete.
+    const std::vector<OrderRow> mixed = {{2, S("'old'"), S("NULL")}, gone};
     const Case cases[] = {
-        {"temporary script, report opened", false, kq::IDYES},
-        {"saved script, report deleted", true, kq::IDNO},
+        {"temporary script, report opened", false, kq::IDYES, mixed, 4},
+        {"saved script, report deleted", true, kq::IDNO, mixed, 4},
+        {"rows missing only", false, kq::IDNO, {source[0]}, 2},
+        {"one name differs",
+         false,
+         kq::IDNO,
+         {source[0], {2, S("'old'"), source[1].pic}, source[2]},
+         1},
+        {"surplus rows only",
+         false,
+         kq::IDNO,
+         {source[0], source[1], source[2], {8, S("'gone too'"), S("NULL")}, gone},
+         2},
     };
     OpenBoth(0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         own[0].ExecDirect(S("DELETE FROM Orders"));
         own[1].ExecDirect(S("DELETE FROM Orders"));
-        for (int i = 1; i <= 3; ++i)
-            ASSERT_EQ(own[0].ExecDirect(S("INSERT INTO Orders VALUES (%1, 'n%1', X'0%1')").arg(i)),
-                      1);
-        ASSERT_EQ(own[1].ExecDirect(S("INSERT INTO Orders VALUES (2, 'old', NULL)")), 1);
-        ASSERT_EQ(own[1].ExecDirect(S("INSERT INTO Orders VALUES (9, 'gone', NULL)")), 1);
+        ASSERT_TRUE(Insert(0, source));
+        ASSERT_TRUE(Insert(1, k.target));
         const QString saved = QDir(WorkspaceFolder()).filePath(S("saved.bsq"));
         QFile::remove(saved);
         desktop.saveFileAnswer = saved;
@@ -438,8 +583,9 @@
         EXPECT_EQ(boxes.boxes[0].caption, S("Synchronization result"));
         EXPECT_EQ(boxes.boxes[0].text,
                   S("The operation of synchronization is completed.\r\nIs found of differences - "
-                    "'4'\r\nIs synchronized - '4'\r\nErrors - '0'\r\nYou want to see the "
-                    "report?"));
+                    "'%1'\r\nIs synchronized - '%1'\r\nErrors - '0'\r\nYou want to see the "
+                    "report?")
+                      .arg(k.differences));
         const QString report = QDir(WorkspaceFolder()).filePath(S("VYMSynchroReport.html"));
         if (k.answer == kq::IDYES) {
             EXPECT_EQ(desktop.opened, QStringList{QUrl::fromLocalFile(report).toString()});
@@ -448,8 +594,9 @@
             EXPECT_TRUE(desktop.opened.isEmpty());
             EXPECT_FALSE(QFile::exists(report));
         }
-        EXPECT_EQ(Rows(1), 3);
-        EXPECT_EQ(Rows(1, S("name = 'n2' AND pic = X'02'")), 1);
+        // The right table is the left one now, and the left one is as it was.
+        EXPECT_TRUE(Holds(1, source));
+        EXPECT_TRUE(Holds(0, source));
         EXPECT_EQ(QFile::exists(saved), k.save);
         if (!k.save) {
             EXPECT_FALSE(scriptPath.isEmpty());
@@ -462,7 +609,7 @@
             int records = 0;
             while (reader.ReadNext(command) == KQCommandFileReader::Result::Record)
                 ++records;
-            EXPECT_EQ(records, 4);
+            EXPECT_EQ(records, k.differences);
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
